The switch-latency benchmark reports one mean per run, so a few slow round trips disappear into many fast ones. The mean also runs until the benchmark thread has woken up, although the benchmark is meant to measure up to the moment the switch-state subscriber is called. Each completed run should also report the minimum, median, 99th percentile and maximum, in milliseconds, for two durations: from the request to the subscriber's call, and the time the caller is held in the set call. The existing timing, the two-frame counter and the item count should stay available, so that paced runs can be judged against the two-frame floor.

The loop in `BM_SwitchLatency` asks for the opposite switch state, waits until `cell` matches it, and leaves the timing to the benchmark library. The library divides the elapsed real time by the iteration count, so a run yields one mean. The only other latency figure is `two_frames_ms`, and that is a constant, not a measurement.

For a latency benchmark the mean is a weak summary. Take 100 iterations of which 99 take 1.9 ms and one takes 12 ms. The present lines report about 2.0 ms, which looks like a uniformly healthy link. With a spread, the same samples give a minimum, a median and a 99th percentile of 1.9 ms and a maximum of 12 ms, so the single stall is visible at once. The minimum is also the natural figure to hold against the two-frame floor, because that floor is a bound on each round trip and not on the average.

There is a second mismatch. The header comment defines the latency as ending at the subscriber of the switch-state cell, which is `on_cell`. The timed loop ends later, when the benchmark thread has come back from `mivo_semaphore_acquire` and re-read `cell`. In the unpaced run, which is there to show what the host code costs, that extra thread wake-up is probably a noticeable share. The end point therefore has to be taken inside `on_cell`, not in the loop.

So `on_cell` reads the steady clock and stores the time in a new atomic beside `cell`. The order of the stores matters: the time goes first, then the state, then the semaphore is released. The loop leaves its wait only when it sees the wanted state, and with the default sequentially consistent atomics it then also sees the time stored before that state. If the order were reversed, the loop could see the new state and still pick up the time of the previous report.

The loop can finish without a semaphore wait if the report arrives before `matter_set_switch_state` returns. In that case the time from the request to the subscriber is shorter than the time of the call. Both are measured from the same starting point, so neither is derived from the other and no subtraction between them can go negative. I want the call duration as well, because the Matter header says that the call returns Ok once the change is sent. It tells me how long a caller is blocked, which is a different question from when the new state becomes visible.

One alternative is to switch the benchmark to manual time and feed the subscriber's time to the library. That would change what the existing time column means and would still give only a mean. Another is to run with repetitions and use the library's aggregates, but those summarise the means of whole runs, so a single slow iteration stays hidden. Keeping the samples and adding counters leaves the registration with `UseRealTime` and both `paced` arguments alone.

Collecting samples must not disturb what is measured. I reserve both vectors to `state.max_iterations` before the loop, so `push_back` does not reallocate during timing. What remains per iteration is two clock reads on the benchmark thread, one in the callback and two stores into reserved memory. That is small next to a round trip through several threads. The sorting happens after the loop, when the library has already stopped its timer.

For the percentiles I use the nearest rank, so each figure is a duration that really occurred and not an interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples, the median is the 100th smallest and the 99th percentile is the 198th. With a single sample, which is likely while the library is still estimating the iteration count, all four figures are that sample. The percentage 0 gives rank 0, which has to map to the first element so that the minimum does not index before the start.

The failure paths need a look too. When setting the switch fails, the loop breaks and execution continues to the counters, possibly with no samples at all, so the helper returns early on an empty vector. When the echo does not arrive, the function returns directly and adds no counters, as it does today. Both samples are pushed only after the wanted state has been seen. The two vectors therefore always have the same length and contain finished round trips only.

The comments have to follow. The one above `on_cell` explains the store order and now has to cover the time as well. The header comment should say what the additional counters mean and where their end point lies, because someone reading the output sees a mean that ends slightly later than the subscriber figures. The names carry a prefix for the duration and the suffix `_ms`, in line with `two_frames_ms`.

No separate test seems warranted for a benchmark, but a few properties are worth checking when it runs. In both variants the four figures should be in ascending order for each duration. The minimum to the subscriber in the paced run should not fall below `two_frames_ms`; if it does, either the pacing or the starting point is wrong. `SetItemsProcessed` still follows the counters, so the items figure stays comparable with earlier output.

@@ -2,13 +2,19 @@
 // subscriber, through the intercom and the co-processor simulator, which applies
 // the state and echoes it back. Paced at the line rate a round trip is at least
 // two frame times (1.82 ms); unpaced it shows what the host code costs.
+// The time column is the mean and includes waking the benchmark thread. The
+// counters give the spread over the iterations: report_* from the request to the
+// subscriber's call, call_* for as long as matter_set_switch_state holds its caller.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "intercom/intercom_test_link.h"
 #include "matter/matter_internal.h"
@@ -32,14 +38,23 @@
     // Holds the last reported switch state. It starts at Unknown so get_bench can tell when the
     // first report has arrived.
     std::atomic<uint8_t> cell{MatterSwitchStateUnknown};
+    // When the subscriber was called with that state, as now_ns gives it.
+    std::atomic<int64_t> reported_ns{0};
 };
 
 Bench* bench;
 
-// The state is stored before the semaphore is released, so a waiter woken by the release reads the
-// new value.
+// Nanoseconds on the steady clock, so times taken on different threads can be subtracted.
+int64_t now_ns() {
+    auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
+
+// The time is stored before the state, so whoever sees the new state also finds its time. The state
+// is stored before the semaphore is released, so a waiter woken by the release reads the new value.
 void on_cell(const void* value, void* context) {
     Bench* b = (Bench*)context;
+    b->reported_ns = now_ns();
     b->cell = *(const uint8_t*)value;
     mivo_semaphore_release(b->changed);
 }
@@ -81,17 +96,42 @@
     return bench;
 }
 
+// Adds the minimum, median, 99th percentile and maximum of `samples` (nanoseconds) as counters in
+// milliseconds whose names start with `name`. Sorts the samples. A run that failed before its first
+// round trip has none and gets no counters.
+void add_spread(benchmark::State& state, const std::string& name, std::vector<int64_t>& samples) {
+    if(samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank, rounded up: the result is always a duration that was measured.
+    auto at_percent = [&samples](size_t percent) {
+        size_t rank = (samples.size() * percent + 99) / 100;
+        return (double)samples[rank > 0 ? rank - 1 : 0] / 1e6;
+    };
+    state.counters[name + "_min_ms"] = at_percent(0);
+    state.counters[name + "_p50_ms"] = at_percent(50);
+    state.counters[name + "_p99_ms"] = at_percent(99);
+    state.counters[name + "_max_ms"] = at_percent(100);
+}
+
 void BM_SwitchLatency(benchmark::State& state) {
     Bench* b = get_bench();
     intercom_sim::set_pacing(b, state.range(0) != 0);
+    // One sample per finished round trip; reserved up front so that the timed loop never allocates.
+    std::vector<int64_t> report_ns;
+    std::vector<int64_t> call_ns;
+    report_ns.reserve((size_t)state.max_iterations);
+    call_ns.reserve((size_t)state.max_iterations);
     for(auto _ : state) {
         // Asks for the opposite of the last report, so every iteration is a real change. Off or
         // Unknown asks for On.
         uint8_t wanted = b->cell.load() == MatterSwitchStateOn ? MatterSwitchStateOff : MatterSwitchStateOn;
+        int64_t started = now_ns();
         if(matter_set_switch_state(b->matter, (MatterSwitchState)wanted) != MatterStatusOk) {
             state.SkipWithError("setting the switch failed");
             break;
         }
+        // The report may reach the subscriber before the call returns.
+        int64_t returned = now_ns();
         // A release only says that some report came, and it may belong to an earlier one. The loop
         // therefore re-reads the cell until it matches.
         while(b->cell.load() != wanted) {
@@ -100,7 +140,11 @@
                 return;
             }
         }
+        report_ns.push_back(b->reported_ns.load() - started);
+        call_ns.push_back(returned - started);
     }
+    add_spread(state, "report", report_ns);
+    add_spread(state, "call", call_ns);
     state.counters["two_frames_ms"] = kTwoFramesMs;
     state.SetItemsProcessed(state.iterations());
 }
